The wait tests do not cover `WaitKeyFor`, the key wait with a time limit. A regression that made it swallow the key, return early on a click or overrun its limit would pass unnoticed. Please cover running out, a key before the limit, a key after it, a click, and use without a mouse driver.

The neighbouring waits need sharper checks too. `WaitKeyOrClick` should be shown to last through the scripted pause, and `Delay` should be shown to run its full length and leave a typed key for the next read. Existing checks must keep their strength.

The opening comment of these tests lists the keyboard flush, key and click waits, the two-letter prompt and delays. A wait with a time limit is not on that list, although `Waits` offers one: `WaitKeyFor` takes a number of ticks and returns a bool. Its contract is that of `Delay`, except that a keystroke ends it early, stays in the queue and makes the result TRUE. That is a promise about time and about input at once, so a test has to look at both.

The existing delay test already has the right idea for time. It reads the virtual clock before and after `Delay`, and compares the difference with tick bounds of 54'900'000 and 55'000'000 nanoseconds. The clock only moves while the program waits, so these differences are exact and cost no real time. However, the reading and subtracting are written out for each call, and the bounds are bare literals. Repeating that in four or five more cases would bury what each case is about.

I therefore want a small function template, `ElapsedNs`, which runs a callable and returns the virtual time it takes, and two named bounds, `kTickMinNs` and `kTickMaxNs`. The values stay the ones the delay test uses, so that test keeps exactly its present strength. The range for `Delay(18)` is still 988.2 ms to 1045 ms, and `Delay(0)` must still take more than nothing and at most 55 ms.

A helper that also makes the assertions would be shorter still, but a failure would then be reported at a line inside the helper and not in the case that broke. I prefer to keep `EXPECT_GE` and `EXPECT_LE` in the tests themselves. A fixture class with timing members would also work, but the cases only need the backend, and the `Input` fixture already gives them that.

The key wait has a gap of its own. The test scripts `Pause(500).Char('z')` and its comment says the wait has to last through a stretch with no input, yet the only check right after the call is that the keyboard is empty. Suppose `WaitKeyOrClick` returned at once: the z would still sit in the script, the keyboard would be empty, and that check would pass with an elapsed time of 0. Measuring the call and requiring at least 500'000'000 ns makes the same input fail at the spot where the mistake happens.

For `Delay` the missing half is input. The headless backend hands keys over only while the program reads input, and a delay does not read any. So with `Char('k')` scripted, `Delay(18)` should take its full 18 to 19 ticks, leave `Pending()` at 1 and leave the keyboard empty. A `WaitKeyFor(18)` afterwards should then return TRUE with the k waiting. This pins the difference between the two functions with a single key, and it would catch a delay that started to read keys.

The simplest case for the timed wait is silence. `WaitKeyFor(0)` should return FALSE after more than 0 and at most one tick, and `WaitKeyFor(18)` should return FALSE within the same range as `Delay(18)`. After the first call the clock probably stands on a tick boundary, so the second takes 19 ticks of about 54.93 ms, roughly 1043.6 ms. That is inside the upper bound of 1045 ms, which is why I allow a full extra tick instead of asking for exactly 18.

The early end needs a key that arrives partway. With `Pause(500).Char('k')` and a limit of 18 ticks, the result should be TRUE, the elapsed time at least 500 ms and less than 988.2 ms. I do not ask for exactly 500 ms, because the contract does not say whether the wait notices the key at once or on the next tick. The queue must then hold one keystroke whose character is k. Calling `WaitKeyFor(18)` again with that key still queued should return TRUE within one tick and leave the queue size at 1, which catches an implementation that consumes the key on the second look.

A key that comes too late is the opposite edge. A pause of 2000 ms is longer than 19 ticks, so `WaitKeyFor(18)` should give FALSE with an empty keyboard. A further `WaitKeyFor(36)` should then see the key, since about 956 ms of the pause remain and 36 ticks are more than 1976 ms. I choose 36 deliberately: 18 ticks are about 988.7 ms, which would leave too little room for the test to be robust.

A click is input for the backend but not a keystroke, so it must not end the timed wait. Here the two scripted mouse events, press and release, should both be delivered while the wait carries on to its limit, which is why I check that `Pending()` is 0 as well as the elapsed range. Without the `Pending()` check, a wait that never received the click would look just as good. This relies on `WaitKeyFor` going back to sleep after input that is not a key. Its contract implies this, but it is still to be confirmed when the tests run.

The case without a mouse driver is a natural place for one more timed wait, because the driver is already taken away there. A click queued ahead of a k must have no effect, and the k must still end the wait. The following part of that test scripts its own click and letter for the prompt, so the k has to be gone by then. I take it with `Keyboard::Take` and compare the character, which checks that it stayed waiting and clears the queue in one go. The size is asserted first, so the optional is never empty when it is dereferenced.

I leave out what happens to a Ctrl-C during a timed wait. `KeyPressed` throws a waiting Ctrl-C away, and `WaitKeyFor` probably goes through it, but its contract does not say so. A test would then be fixing a guess about the implementation, so I would want that settled in the header first.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to name the waits with a time limit, since otherwise it would no longer describe what the tests cover. The timed cases go behind the test without a mouse driver and ahead of the upper-casing test, so that everything using the `Input` fixture stays together.

@@ -1,5 +1,5 @@
-// Waits: the keyboard flush, key and click waits, the two-letter prompt and
-// delays.
+// Waits: the keyboard flush, key and click waits, the two-letter prompt, delays
+// and key waits with a time limit.
 #include <gtest/gtest.h>
 
 #include "tests/scan_codes.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using platform::ScreenAttr;
+
+// A tick of the DOS clock lasts a little over 54.9 ms; these lie just on either side of it.
+constexpr int64_t kTickMinNs = 54'900'000;
+constexpr int64_t kTickMaxNs = 55'000'000;
+
+// The virtual time that `wait` takes.
+template <typename Wait>
+int64_t ElapsedNs(platform::HeadlessBackend& backend, Wait wait) {
+  const int64_t start = backend.clock().NowNs();
+  wait();
+  return backend.clock().NowNs() - start;
+}
 
 // The quit prompt's letters: O at (14, 32), N at (14, 44).
 uint8_t Choose(screen::Devices& d) {
@@ -86,7 +98,7 @@
 TEST_F(Input, WaitKeyOrClickEndsOnAKeyOrAClickAndDiscardsIt) {
   // The key comes after a pause, so the wait has to last through a stretch with no input.
   backend.Pause(500).Char('z');
-  d.waits.WaitKeyOrClick();
+  EXPECT_GE(ElapsedNs(backend, [&] { d.waits.WaitKeyOrClick(); }), 500'000'000);
   EXPECT_TRUE(pc.keyboard.Empty());
   backend.Click(10, 10, platform::kLeftButton);
   d.waits.WaitKeyOrClick();
@@ -95,20 +107,29 @@
 }
 
 TEST_F(Input, DelayWaitsWholeTicks) {
-  int64_t start = backend.clock().NowNs();
-  d.waits.Delay(0);
   // A delay of 0 still waits for the next tick of the DOS clock, which comes about every 54.9 ms,
   // so some time passes but no more than one tick.
-  int64_t one = backend.clock().NowNs() - start;
+  const int64_t one = ElapsedNs(backend, [&] { d.waits.Delay(0); });
   EXPECT_GT(one, 0);
-  EXPECT_LE(one, 55'000'000);
-  start = backend.clock().NowNs();
-  d.waits.Delay(18);
-  int64_t elapsed = backend.clock().NowNs() - start;
+  EXPECT_LE(one, kTickMaxNs);
   // The delay starts somewhere inside a tick, so 18 ticks may take up to 19: between 988.2 and
   // 1045 ms.
-  EXPECT_GE(elapsed, 18 * 54'900'000LL);
-  EXPECT_LE(elapsed, 19 * 55'000'000LL);
+  const int64_t elapsed = ElapsedNs(backend, [&] { d.waits.Delay(18); });
+  EXPECT_GE(elapsed, 18 * kTickMinNs);
+  EXPECT_LE(elapsed, 19 * kTickMaxNs);
+}
+
+TEST_F(Input, DelayLeavesATypedKeyForTheNextRead) {
+  backend.Char('k');
+  const int64_t elapsed = ElapsedNs(backend, [&] { d.waits.Delay(18); });
+  EXPECT_GE(elapsed, 18 * kTickMinNs) << "a key does not shorten a delay";
+  EXPECT_LE(elapsed, 19 * kTickMaxNs);
+  // The program reads no input during a delay, so the key is still in the script.
+  EXPECT_EQ(backend.Pending(), 1u);
+  EXPECT_TRUE(pc.keyboard.Empty());
+  EXPECT_TRUE(d.waits.WaitKeyFor(18));
+  ASSERT_EQ(pc.keyboard.Size(), 1u);
+  EXPECT_EQ(pc.keyboard.Peek()->character, 'k');
 }
 
 TEST_F(Input, NoMouseDriverMeansKeyboardOnly) {
@@ -117,9 +138,63 @@
   EXPECT_FALSE(d.mouse.MouseReset());
   d.mouse.SetPointerVisible(true);
   EXPECT_FALSE(pc.mouse.PointerVisible());
+  // A timed wait passes over the click as well and ends on the key, which is taken here so that
+  // the prompt below does not find it.
+  backend.Click(1, 1).Char('k');
+  EXPECT_TRUE(d.waits.WaitKeyFor(18));
+  ASSERT_EQ(pc.keyboard.Size(), 1u);
+  EXPECT_EQ(pc.keyboard.Take()->character, 'k');
   // The click is queued ahead of the key and must have no effect; the O comes from the keyboard.
   backend.Click(1, 1).Char('o');
   EXPECT_EQ(Choose(d), 'O');
+}
+
+TEST_F(Input, WaitKeyForRunsOutLikeADelay) {
+  bool key = true;
+  const int64_t one = ElapsedNs(backend, [&] { key = d.waits.WaitKeyFor(0); });
+  EXPECT_FALSE(key);
+  EXPECT_GT(one, 0);
+  EXPECT_LE(one, kTickMaxNs);
+  key = true;
+  const int64_t elapsed = ElapsedNs(backend, [&] { key = d.waits.WaitKeyFor(18); });
+  EXPECT_FALSE(key);
+  EXPECT_GE(elapsed, 18 * kTickMinNs);
+  EXPECT_LE(elapsed, 19 * kTickMaxNs);
+}
+
+TEST_F(Input, WaitKeyForEndsEarlyOnAKeyAndKeepsIt) {
+  backend.Pause(500).Char('k');
+  bool key = false;
+  const int64_t elapsed = ElapsedNs(backend, [&] { key = d.waits.WaitKeyFor(18); });
+  EXPECT_TRUE(key);
+  EXPECT_GE(elapsed, 500'000'000);
+  EXPECT_LT(elapsed, 18 * kTickMinNs);
+  ASSERT_EQ(pc.keyboard.Size(), 1u);
+  EXPECT_EQ(pc.keyboard.Peek()->character, 'k');
+  // The key left waiting ends the next timed wait as well, and still stays.
+  key = false;
+  EXPECT_LE(ElapsedNs(backend, [&] { key = d.waits.WaitKeyFor(18); }), kTickMaxNs);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(pc.keyboard.Size(), 1u);
+}
+
+TEST_F(Input, WaitKeyForLeavesALateKeyToTheNextWait) {
+  // 18 ticks are over after 1045 ms at most, and the key comes after 2 seconds.
+  backend.Pause(2000).Char('k');
+  EXPECT_FALSE(d.waits.WaitKeyFor(18));
+  EXPECT_TRUE(pc.keyboard.Empty());
+  EXPECT_TRUE(d.waits.WaitKeyFor(36));
+  EXPECT_EQ(pc.keyboard.Size(), 1u);
+}
+
+TEST_F(Input, WaitKeyForIsNotEndedByAClick) {
+  backend.Click(10, 10, platform::kLeftButton);
+  bool key = true;
+  const int64_t elapsed = ElapsedNs(backend, [&] { key = d.waits.WaitKeyFor(18); });
+  EXPECT_FALSE(key);
+  EXPECT_EQ(backend.Pending(), 0u) << "the click came during the wait";
+  EXPECT_GE(elapsed, 18 * kTickMinNs);
+  EXPECT_LE(elapsed, 19 * kTickMaxNs);
 }
 
 // The bytes of é lie outside a to z and must pass unchanged.
